The panel tests cover how a Main Unit looks once it is connected, but they never move the panel from one unit to another. A switch could leave the previous unit's lamp lit or its model logo up and still pass. The Cedar selection case also looks at the selection lamps of just two of the four units.

Please cover moving a connected panel from the Cedar to the Elm and back by the unit keys, and selecting the Elm after the Cedar is lost. In these cases, and in the Cedar and Elm selection cases, one unit alone should be marked as selected.

The Cedar case reads two selection lamps after connecting: `lamps[9] & 1` must be 1, because unit 3 is selected, and `lamps[7] & 1` must be 0. That fixes the pattern as lamp byte 6 plus the unit number, but it leaves bytes 8 and 10 unchecked, which belong to units 2 and 4. The Elm case ends with its captions and the visibility of logo 1053, and those closing checks say nothing about which unit is marked as selected.

The larger gap is in the sequence of events. Marking a unit from a clean start is easy, because nothing has to be taken down first. An operator with several Main Units goes from one to another, and then the old unit's lamp, logo and menu offset must give way to the new unit's. A panel that only ever switched marks on would satisfy a test that connects a single unit.

I put the question of which unit is marked into one helper, `ExpectOnlySelected`, because four places need the same answer. It compares `g_selectedUnit` with the unit number shifted left by four, compares the strip's `ActiveUnit()` with the unit number, and then walks units 1 to 4, expecting the lamp bit to be 1 for the selected unit and 0 for the others. Repeating single lamp lines in each test would be the obvious alternative, but that is how two of the four units came to be left out. The helper puts both the lamp's unit and the expected unit into the failure message, since a failure inside a shared function does not otherwise say which call it came from.

Take unit 3 selected while byte 8 wrongly has bit 0 set. The present Cedar lines read byte 9 as 1 and byte 7 as 0, so they pass. With the helper, the step for unit 2 reads `lamps[8] & 1` as 1 where 0 is expected, and the test fails. With a correct panel the four bits read 0, 0, 1, 0, and the shifted value is 48, which is 0x30. The two old lamp checks lose nothing, because the loop makes the same comparisons for units 3 and 1.

For the switch itself I connect unit 3, press the key of unit 1 and run the panel scan once. I use `kTimerPanelScan` and not the `Connect` helper, because `Connect` drives the idle scan, and that timer is meant for a panel with no unit connected. After the scan I expect unit 1 alone to be marked, a function offset of 6, logo 1053 visible and logo 1066 hidden. Going back to unit 3 must give an offset of 10 and the opposite logos. The return trip matters because it shows that the Elm's marks are taken down as well as the Cedar's.

The lost unit needs its own case, since the panel gets there by another route. Three unanswered polls make the strip report 3 from `LostUnit()`, and the panel is then back on the idle scan, so `Connect(1)` is the right way to press the key. I assert the lost state first, so that the test cannot pass merely because the loss never happened. Afterwards unit 1 alone must be marked, `LostUnit()` must be 0, the idle scan must have stopped and the panel scan must be running.

I also check that the first knob display is live again in that case. The loss marks the displays as not live, and the host interface says the lost mark returns to 0 once a unit is connected, whichever unit that is. A panel that cleared it only when the same unit came back would show the Elm's knobs without values, which is a fault an operator would notice at once.

I deliberately leave some things unasserted. Whether unit 3's Online digit is lit just after unit 1 takes over depends on how many scans have gone unanswered, so a check there would pin down timing and not selection. I also do not compare the Elm's title text, because it has no bearing on which unit is marked. The panel itself needs no change, as these cases describe behaviour it should already have.

@@ -26,6 +26,17 @@
 
 const char* const kFatalCommunication =
     "Fatal Error: Communication Error!  \n\nContact Quorvane for support.";
+
+// This Main Unit and no other is marked as the selected one: in the panel's state, in the
+// strip's Active box and on the lamps of the unit keys.
+void ExpectOnlySelected(const CMainPanelDlg& p, SimRig& rig, int unit) {
+    EXPECT_EQ(g_selectedUnit, unit << 4);
+    EXPECT_EQ(p.m_unitStrip->ActiveUnit(), unit);
+    const auto& lamps = rig.Surface().Lamps();
+    for (int n : {1, 2, 3, 4})
+        EXPECT_EQ(lamps[6 + n] & 1, n == unit ? 1 : 0)
+            << "lamp of unit " << n << " with unit " << unit << " selected";
+}
 
 TEST_F(StartUp, FindsTheUnitsAndAsksForOne) {
     CMainPanelDlg& p = Start();
@@ -107,8 +118,7 @@
     EXPECT_FALSE(p.ModelLogo(1064)->isVisibleTo(&p));
     EXPECT_FALSE(p.ModelLogo(1053)->isVisibleTo(&p));
     const auto& lamps = rig->Surface().Lamps();
-    EXPECT_EQ(lamps[9] & 1, 1);  // unit 3 is the selected one
-    EXPECT_EQ(lamps[7] & 1, 0);
+    ExpectOnlySelected(p, *rig, 3);
     EXPECT_EQ(lamps[3] & 0x04, 0x04);  // the saved menu 0 lights its key
     EXPECT_EQ(p.m_unitTitle->Text(), rig->Unit(3)->Profile().title);
     EXPECT_EQ(p.m_unitStrip->ActiveUnit(), 3);
@@ -124,6 +134,25 @@
     EXPECT_EQ(p.m_menuButtons[6]->Text(), "Effects");
     EXPECT_EQ(p.m_menuButtons[9]->Text(), "User Files");
     EXPECT_TRUE(p.ModelLogo(1053)->isVisibleTo(&p));
+    ExpectOnlySelected(p, *rig, 1);
+}
+
+TEST_F(Selection, AnotherUnitsKeyMovesAConnectedPanelThereAndBack) {
+    CMainPanelDlg& p = Start();
+    Connect(3);
+    Press(1, 0x01);
+    p.OnTimer(kTimerPanelScan);
+    ExpectOnlySelected(p, *rig, 1);
+    EXPECT_EQ(p.m_functionOffset, 6u);
+    EXPECT_TRUE(p.ModelLogo(1053)->isVisibleTo(&p));
+    EXPECT_FALSE(p.ModelLogo(1066)->isVisibleTo(&p));
+
+    Press(3, 0x01);
+    p.OnTimer(kTimerPanelScan);
+    ExpectOnlySelected(p, *rig, 3);
+    EXPECT_EQ(p.m_functionOffset, 10u);
+    EXPECT_TRUE(p.ModelLogo(1066)->isVisibleTo(&p));
+    EXPECT_FALSE(p.ModelLogo(1053)->isVisibleTo(&p));
 }
 
 TEST_F(UnitPoll, ThirdMissedPollLosesTheUnitAndItComesBack) {
@@ -210,6 +239,22 @@
     EXPECT_TRUE(p.m_knobs[0]->Live());
     EXPECT_TRUE(ShowsAValue(*p.m_knobs[0]));
     SetPortIo(&rig->Port());
+}
+
+TEST_F(UnitPoll, AnotherUnitCanBeSelectedWhileTheLostOneIsAway) {
+    CMainPanelDlg& p = Start();
+    Connect(3);
+    rig->SetOnline(3, false);
+    for (int i = 0; i < 3; ++i)
+        p.OnTimer(2);
+    ASSERT_EQ(p.m_unitStrip->LostUnit(), 3);
+
+    Connect(1);
+    ExpectOnlySelected(p, *rig, 1);
+    EXPECT_EQ(p.m_unitStrip->LostUnit(), 0);
+    EXPECT_FALSE(p.TimerRunning(1));
+    EXPECT_TRUE(p.TimerRunning(3));
+    EXPECT_TRUE(p.m_knobs[0]->Live());
 }
 
 // The keyframe line belongs to the Effect Menu: it comes and goes with it, however the menu
